When a game object refuses an out-of-range layer or an unknown component type name, the error gives only the object's own name. Child names such as "Wheel" repeat across a scene, so the message does not say which object is meant. For a type name it also gives no help with a simple typo or a left-out prefix. Both errors should also say under which ancestors a child object sits, and the type name error should propose a registered name when one is close. Existing wording stays, additions follow it, and what is refused or returned does not change.

Both refusals already behave sensibly. SetLayer returns before it assigns layer when the value is below 0 or at least Layers::Count, and AddComponent by name returns nullptr when the lookup in componentTypes fails. What falls short is the text. Each message identifies the object by name alone, and nothing makes names unique: a car with four wheels can easily have several objects called "Wheel". Someone reading the log then knows that a wheel is wrong, but not which one.

The type name error has a second weakness. It repeats the name it was given and says that no component type has it, although the engine holds the complete set of registered names at that moment. Type names are strings such as "Game.Wheel", and they typically come from content, where no compiler checks them. The two likely mistakes are a mistyped letter and a forgotten prefix, and in both cases the right name is sitting in the map that was just searched.

One alternative is to accept a near name and add that component. I reject it because a typo would then silently select a component, and callers that rely on nullptr for an unknown name would get something else. A proposal in the message leaves the decision with the author of the content. For the same reason I keep the present sentences as they are and append to them, so a listener that looks for the existing wording still finds it.

For the location, a small function starts at the parent Transform and follows Parent() up to the root, putting each name in front of the path with a slash. A root object gets an empty string, so its layer error stays exactly as it is now. I test for a missing parent rather than for an empty path, because a parent may have an empty name and the object is still a child. The function needs only public accessors, so it can be a free function in an unnamed namespace.

For the proposal I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. The limit must not depend on the whole name, because a long shared prefix would make unrelated types look close. "Game.Jeep" and "Game.Wheel" are 3 apart, and a third of the 9 characters in "Game.Jeep" would allow exactly that. I therefore take a third of the length after the last dot, rounded down, which gives 1 for "Jeep" and rules the match out.

A left-out prefix needs its own rule, since "Wheel" is 5 insertions away from "Game.Wheel" and its limit is only 1. If a registered name ends with a dot followed by the requested name, I count the distance as 0, so such a name wins over any spelling match. An empty request has a limit of 0 and gets no proposal from ordinary registered names. Case differences count as replacements like any other, which is enough to catch one wrong capital in a name of three letters or more after the dot.

The registry is an unordered_map, so its iteration order is unspecified. If two names are equally close, taking the first one met could produce different text on different builds. I settle ties by taking the alphabetically smaller name. The scan compares the request with every registered name, but it runs only after the lookup has failed, so a successful AddComponent pays nothing for it.

Take an object "FrontLeft" under "Wheels", which is under the root "Car", with "Game.Wheel" registered. Today AddComponent("Game.Wheal") logs "Cannot add component 'Game.Wheal' to 'FrontLeft': no component type has that name." and returns nullptr. With the new code the same sentence is followed by "Did you mean 'Game.Wheel'? The object is under 'Car/Wheels'.", because the distance is 1 and the limit for "Wheal" is 5 / 3 = 1. The result is still nullptr. SetLayer(32) on that object still leaves the layer alone, and its message now ends with "'FrontLeft' keeps its layer. The object is under 'Car/Wheels'."

The location goes after the proposal and starts with "The object", because a plain "It" following a proposed type name could be read as the type. The comment at the top of the file describes what the file does, so it should mention what these errors now carry. The new code also uses std::min, std::iota and std::exchange, so I include their standard headers directly instead of relying on the engine headers to bring them in.

Tests can listen to EngineLog::MessageLogged and compare the text. They should pin the unchanged layer message for a root, the two-level path for a nested object, a proposal for one wrong letter and for a missing prefix, no proposal for "Game.Jeep", and the alphabetical choice between two equal candidates. They should also confirm that the layer keeps its value and that AddComponent still returns nullptr. Any existing check that compares one of these messages in full for a child object still has to be looked for, since that text grows.

@@ -3,15 +3,40 @@
  * a scene and leaves construction and ownership to the Engine, while Attach takes ownership of a
  * component itself and then reports it. Hierarchy queries follow the Transform links, and
  * SetActive compares their answer before and after a change to decide whether the Engine must send
- * callbacks.
+ * callbacks. The errors for a refused layer and for an unknown component type say where a child
+ * object sits, and the latter proposes the registered name that was probably meant.
  */
 #include "platform/engine/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/engine_log.h"
 #include "platform/main_thread.h"
 
 namespace Platform {
+
+namespace {
+
+// A sentence that ends an error about `object` with the path of its ancestors, since names may repeat in a scene.
+// Empty for a root object.
+std::string LocationOf(const GameObject& object)
+{
+    const Transform* t = object.GetTransform().Parent();
+    if (!t) return {};
+    std::string path = t->GetGameObject().Name();
+    for (t = t->Parent(); t; t = t->Parent()) path = t->GetGameObject().Name() + "/" + path;
+    return " The object is under '" + path + "'.";
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Internal::SceneRecord* scene) : name(std::move(name)), scene(scene) {}
 
@@ -30,7 +55,7 @@
 {
     if (value < 0 || value >= Layers::Count) {
         EngineLog::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]; '" +
-                         name + "' keeps its layer.");
+                         name + "' keeps its layer." + LocationOf(*this));
         return;
     }
     layer = value;
@@ -81,13 +106,55 @@
     return added;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence proposing the registered name closest to `wanted`; empty when none is close.
+std::string SuggestionFor(const std::unordered_map<std::string, Engine::ComponentFactory>& types,
+                          std::string_view wanted)
+{
+    const std::string suffix = "." + std::string(wanted);
+    // Only the part after the last dot sets the limit; a long shared prefix would make unrelated types look close.
+    std::size_t best = wanted.substr(wanted.rfind('.') + 1).size() / 3;
+    std::string nearest;
+    for (const auto& entry : types) {
+        const std::string& candidate = entry.first;
+        // A name that lacks only its prefix is the best match there is.
+        const std::size_t distance = candidate.ends_with(suffix) ? 0 : EditDistance(wanted, candidate);
+        if (distance > best) continue;
+        // The map has no fixed order, so equally close names are settled alphabetically.
+        if (distance == best && !nearest.empty() && nearest < candidate) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
 Component* GameObject::AddComponent(std::string_view typeName)
 {
     Engine& engine = Engine::Current();
     const auto it = engine.componentTypes.find(std::string(typeName));
     if (it == engine.componentTypes.end()) {
         EngineLog::Error("Cannot add component '" + std::string(typeName) + "' to '" + name +
-                         "': no component type has that name.");
+                         "': no component type has that name." + SuggestionFor(engine.componentTypes, typeName) +
+                         LocationOf(*this));
         return nullptr;
     }
     // The registered function adds the component to this object and returns a reference to it.
